Simplify failure handling and area reading when one sheet is written to CSV. Today the error box title is spelled out at each throw, the save-failure text is built twice, and each failure handler discards the output itself, although abandoning the output object already removes the file. The area reader also has two separate ways of reading a sheet, one for the used range and one for an area list. We want each of these decisions stated once, so that a new failure case or area form cannot miss a step. Messages, causes, rows and the whole-or-absent file must stay as they are.

The conversion of one sheet reports its failures as `RunFailure` objects, and every one of them carries the same title, `kErrTitle`. The present code repeats that title at each throw: when the output is opened, when an area text is rejected, when a character cannot be encoded, when the workbook is damaged, when a write fails, and in the handler for any other exception. The title is a constant of this conversion and not a choice of each failure, so I want it in one place.

The save failure has a related problem. `open()` builds `withWriteCause(kSaveFailed, e.fault(), e.systemMessage())` by hand, while `saveFailure` builds exactly the same text further down, after the class that needs it. The two differ in one respect only: `open()` also passes `e.systemMessage()` as the third argument of `RunFailure`, its separate cause, and `saveFailure` leaves that cause empty.

That difference must survive. The cause is readable through `RunFailure::cause()`, and `RunHost::showFailure` has a parameter for it, so filling it in for renames or dropping it for creation could change what a terminal or a run log prints. I therefore give `saveFailure` an optional `cause` argument that defaults to an empty string. `open()` passes the system message, and the other uses keep calling it with the error alone.

The title moves into a small function, `boxFailure`, which takes the text and an optional cause. `saveFailure` is built on it. Both have to stand before `CsvOutput`, because `open()` is the first code that needs them. Both take their strings by value and move them on, so the file now needs `<utility>`.

The next repetition is `output.discard()`. It is called in a handler that exists only to discard and rethrow when an area text is rejected, and again in the four handlers at the end of `writeSheetCsv` that build a box. A handler added later without that call would look wrong, or would leave a reader wondering whether a partial file stays behind.

In fact the call is not needed. The contract of `OutputFile` is that the end of the object without `commit()` removes the temporary, and `finish()` hands a complete temporary over to a `FinishedOutput`, which removes it in turn if it is never committed. `CsvOutput` holds its writer by value in an optional, and `output` is a local variable of `writeSheetCsv`. When an exception leaves that function, `output` is destroyed during unwinding, before any handler of the caller runs.

So I remove `discard()` from `CsvOutput` and let its lifetime do the work, and I state that rule in the comment on the class. I considered keeping one explicit discard in a guard object or in an outer catch-all handler. Either would only repeat what the destructor already does, and it would still leave two mechanisms for one guarantee. The removal happens slightly later than before, at unwinding instead of before the message is built, but a caller that catches the failure finds the temporary gone in both cases.

With the discard gone, the handling of area texts in `writeSheetCsv` shrinks to a plain condition: if there is an area list, classify it. The classification still comes after the output has been opened. This order matters, because an output that cannot be created and a bad area text can occur in the same run, and the save failure must remain the one that the user sees first.

The translation of a `CellRangeError` is also awkward to read. A switch sits inside a catch inside a loop; two of its cases throw, and the third breaks out to a throw below the switch. I move this into `areaFailure`, which returns the failure for a given fault, and the loop then only throws it. I keep the switch over the three enumerators without a default, so that a compiler that warns about unhandled enumerators can still point out a fourth fault. For the text `A1B2:C3`, which is a `BadReference`, the box shows `kCellReferenceWrong` with an empty cause before and after.

In `readAreas` the used range has its own `RecordSink`, its own `book.read` call and an early return, and the area list has a second copy of the same steps inside its loop. The only real difference is which `xlsx::Area` values are read. I split the function along that line: `readerAreas` decides the areas, and `readAreas` reads them in order with a single loop. The used range becomes a list of one area.

The `firstRead` flag needs care, since it tells the sink whether the reader may start the rows over. Take an area list of `C` and `A1:B2` on a sheet without values. At present `areaRect` gives nothing for `C`, the loop continues before `firstRead` is cleared, and `A1:B2` is read with `firstRead` true. In the new code `readerAreas` leaves `C` out, the list holds the rectangle of rows 1 to 2 and columns 1 to 2 alone, and its read again gets `firstRead` true. With no area list the single used-range read also gets true, as it does now.

All rectangles are now worked out before the first read, whereas at present each is worked out just before its own read. This gives the same result, because `areaRect` depends only on the area and on `used`, and `used` is already measured once before the loop. The measurement is still skipped when no area needs it. If every area drops out, the list is empty and nothing is read, just as the present loop reads nothing. `readerAreas` is still called from within `readAreas`, so a workbook error during the measurement comes out of the same function as it does today.

I leave the handlers at the end of `writeSheetCsv` as separate handlers in their present order. They differ in what they report: the encoding failure fills in the cell and the character, the workbook failure goes through `workbookFailureText`, and an `OutputError` is a save failure unless its step is `OutputStep::Write`. Folding them into one function that rethrows the current exception would hide these differences without removing any of them. I also keep the texts character for character, because users and tests probably compare them.

A test should pin down the behaviour that now rests on object lifetime. After a rejected area text and after a character that the output encoding cannot represent, the output folder should hold neither the CSV file nor a name ending in `.tabulon-part`. It is also worth checking that an output which cannot be created still carries the system message in `cause()`, while a failed `commitSheetCsv` leaves `cause()` empty, and that the list `C,A1:B2` on an empty sheet writes the two rows of the block. `writeSheetCsv` and `commitSheetCsv` keep their signatures, so the converter that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cell_range.h"
 #include "csv_errors.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-// The output file, which may have to start over while the sheet's first area is read.
+// A failure under the one box title that all failures of a sheet share.
+RunFailure boxFailure(std::string text, std::string cause = {}) {
+    return RunFailure(kErrTitle, std::move(text), std::move(cause));
+}
+
+// The failure of an output that cannot be created or take its name; `cause` as in RunFailure.
+RunFailure saveFailure(const output::OutputError& e, std::string cause = {}) {
+    return boxFailure(withWriteCause(kSaveFailed, e.fault(), e.systemMessage()), std::move(cause));
+}
+
+// The output file, which may have to start over while the sheet's first area is read. Its end
+// without finish() removes what was written, so that no failure leaves anything behind.
 class CsvOutput {
   public:
     CsvOutput(const std::filesystem::path& path, const std::string& encoding)
@@ -38,20 +50,14 @@
 
     output::FinishedOutput finish() { return writer_->finish(); }
 
-    // Removes what was written (after a failure).
-    void discard() noexcept {
-        if (writer_) writer_->discard();
-    }
-
   private:
     void open() {
         try {
             writer_.emplace(path_, encoding_);
         } catch (const text::UnknownEncoding& e) {
-            throw RunFailure(kErrTitle, kSaveFailed, e.what());
+            throw boxFailure(kSaveFailed, e.what());
         } catch (const output::OutputError& e) {
-            throw RunFailure(kErrTitle, withWriteCause(kSaveFailed, e.fault(), e.systemMessage()),
-                             e.systemMessage());
+            throw saveFailure(e, e.systemMessage());
         }
     }
 
@@ -149,6 +155,21 @@
     const xlsx::CellRect used = book.used_range(sheet);
     if (used.empty()) return std::nullopt;
     return CellRect{used.rows.first, used.rows.last, used.cols.first, used.cols.last};
+}
+
+// The failure of a rejected area text: the fault's own message, or for column letters that
+// name no column the letters and the place.
+RunFailure areaFailure(const CellRangeError& e, const FailurePlace& place) {
+    switch (e.fault()) {
+        case CellRangeFault::BadReference:
+            return boxFailure(kCellReferenceWrong);
+        case CellRangeFault::UnknownForm:
+            return boxFailure(kCellRangeWrong);
+        case CellRangeFault::BadColumnLetters:
+            break;
+    }
+    return boxFailure(failureText("单元格区域的列字母无法换算为列号：" + e.detail(), place,
+                                  "列字母应为A到XFD（英文字母，一到三个）"));
 }
 
 // The areas to write, each text classified in entry order; the first rejected text ends the
@@ -160,51 +181,40 @@
         try {
             areas.push_back(parseCellArea(text));
         } catch (const CellRangeError& e) {
-            switch (e.fault()) {
-                case CellRangeFault::BadReference:
-                    throw RunFailure(kErrTitle, kCellReferenceWrong);
-                case CellRangeFault::UnknownForm:
-                    throw RunFailure(kErrTitle, kCellRangeWrong);
-                case CellRangeFault::BadColumnLetters:
-                    break;
-            }
-            throw RunFailure(kErrTitle,
-                             failureText("单元格区域的列字母无法换算为列号：" + e.detail(), place,
-                                         "列字母应为A到XFD（英文字母，一到三个）"));
+            throw areaFailure(e, place);
         }
     }
     return areas;
 }
 
-// Reads the sheet's areas in order into the pipeline: the used range when there is no area
-// list.
-void readAreas(const SheetToCsv& job, const std::vector<CellArea>& areas, RowPipeline& pipeline) {
-    if (job.areaTexts == nullptr) {
-        // The used range in one pass where the sheet's recorded dimension proves exact.
-        RecordSink sink(pipeline, true);
-        job.book.read(job.sheet, xlsx::Area::used_range(), sink);
-        return;
-    }
+// The sheet's areas in the reader's terms, in the order to read them: the used range when
+// there is no area list.
+std::vector<xlsx::Area> readerAreas(const SheetToCsv& job, const std::vector<CellArea>& areas) {
+    // The used range in one pass where the sheet's recorded dimension proves exact.
+    if (job.areaTexts == nullptr) return {xlsx::Area::used_range()};
     // Whole columns and rows take their other bounds from the used range, measured once before
     // the first record.
     std::optional<CellRect> used;
     if (std::any_of(areas.begin(), areas.end(), needsUsedRange))
         used = usedRect(job.book, job.sheet);
-    bool firstRead = true;
+    std::vector<xlsx::Area> wanted;
     for (const CellArea& area : areas) {
         const std::optional<CellRect> rect = areaRect(area, used);
         if (!rect) continue;  // whole columns or rows of a sheet without values
+        wanted.push_back(xlsx::Area::of(
+            {{rect->firstRow, rect->lastRow}, {rect->firstColumn, rect->lastColumn}}));
+    }
+    return wanted;
+}
+
+// Reads the sheet's areas in order into the pipeline.
+void readAreas(const SheetToCsv& job, const std::vector<CellArea>& areas, RowPipeline& pipeline) {
+    bool firstRead = true;
+    for (const xlsx::Area& area : readerAreas(job, areas)) {
         RecordSink sink(pipeline, firstRead);
         firstRead = false;
-        job.book.read(job.sheet,
-                      xlsx::Area::of(
-                          {{rect->firstRow, rect->lastRow}, {rect->firstColumn, rect->lastColumn}}),
-                      sink);
-    }
-}
-
-RunFailure saveFailure(const output::OutputError& e) {
-    return RunFailure(kErrTitle, withWriteCause(kSaveFailed, e.fault(), e.systemMessage()));
+        job.book.read(job.sheet, area, sink);
+    }
 }
 
 }  // namespace
@@ -224,14 +234,7 @@
     FailurePlace place{job.workbookPath, title, {}, {}};
     CsvOutput output(job.outputPath, job.encoding);
     std::vector<CellArea> areas;
-    if (job.areaTexts != nullptr) {
-        try {
-            areas = sheetAreas(*job.areaTexts, place);
-        } catch (const RunFailure&) {
-            output.discard();
-            throw;
-        }
-    }
+    if (job.areaTexts != nullptr) areas = sheetAreas(*job.areaTexts, place);
     RowInWork inWork;
     CsvRecords records(output, job.dates, inWork, job.rows);
     try {
@@ -256,23 +259,18 @@
     } catch (const csv::FieldEncodeError& e) {
         place.cell = inWork.cellOfField(e.field);
         place.character = e.character;
-        output.discard();
-        throw RunFailure(kErrTitle,
-                         failureText("单元格中有输出编码" + job.encoding + "无法表示的字符", place,
+        throw boxFailure(failureText("单元格中有输出编码" + job.encoding + "无法表示的字符", place,
                                      "请选用能表示该字符的编码，如utf-8或gb18030"));
     } catch (const xlsx::XlsxError& e) {
-        output.discard();
-        throw RunFailure(kErrTitle, workbookFailureText(e, place));
+        throw boxFailure(workbookFailureText(e, place));
     } catch (const output::OutputError& e) {
-        output.discard();
         // A name that the file system refuses is the save failure of an output that cannot be
         // opened; running out of room or failing while writing names the sheet in work.
         if (e.step() != output::OutputStep::Write) throw saveFailure(e);
-        throw RunFailure(kErrTitle, failureText("CSV文件写入失败", place,
-                                                writeCauseText(e.fault(), e.systemMessage())));
+        throw boxFailure(failureText("CSV文件写入失败", place,
+                                     writeCauseText(e.fault(), e.systemMessage())));
     } catch (const std::exception& e) {
-        output.discard();
-        throw RunFailure(kErrTitle, failureText("工作表转换失败", place, e.what()));
+        throw boxFailure(failureText("工作表转换失败", place, e.what()));
     }
 }
 
